The pad in the background music loses level around every chord change. The outgoing chord starts to fade before the next bar begins, and the incoming chord takes over on a different time span, so the pad sags where it is meant to crossfade. The pad should hold a steady combined level through each change, including the one across the loop point, with the clip length unchanged.

Music gives each pad a length of kBar + 0.9f, and the comment there says that it crossfades into the next chord. AddPad, however, shapes the pad with Swell using an attack of 0.7 s and a release of 1.2 s. A bar is 3 s, so a pad lasts 3.9 s and its release begins at 2.7 s. That is 0.3 s before the next chord starts, so the pad is already falling while nothing replaces it. The next pad then reaches full level after 0.7 s, while the old one fades until 0.9 s into the bar. The two ramps never describe the same span.

The obvious small fix is to pass 0.9 s to Swell as both attack and release. That aligns the ramps, but it probably still leaves a dip. Swell only promises a smooth rise and fall, and if its curve is symmetric, both chords sit at about 0.5 halfway through. Neighbouring chords probably share no pitch, so their sines add by power rather than by amplitude. Two levels of 0.5 then give half the power of one full pad, about 3 dB down. What I need is a pair of ramps whose squares add to one, so I use a quarter sine for the rise and its mirror image for the fall. A single constant, kPadFade, sets both the ramp length and how far the pad outlasts its bar, so the two cannot drift apart again.

Take the bar line itself. Today the outgoing pad is a quarter of the way through its release there and the incoming one is at zero. With the new envelope the outgoing pad is still at 1 and the incoming one at 0. At 0.35 s into the bar, the incoming pad is now halfway through its attack and the outgoing one is about 54 percent through its release. With the new curve they stand at about 0.57 and 0.82, and the squares of those levels add to one. At 0.45 s both are at about 0.71.

The pad still lasts 3.9 s, so the last chord's tail wraps over the loop point exactly as far as before and meets the first chord's rise in the same way. The envelope relies on the pad being longer than two fades, which 3.9 s against 1.8 s satisfies. The slow beating between the detuned sines stays, so the waveform's short-term level still moves; only the envelope's contribution to the dip goes away. Since Finish scales the whole track to a peak of 0.45, the balance and the overall gain may shift slightly.

A test should pin down that the clip keeps its length and its 0.45 peak, and that the loop point has no jump. The crossfade itself is best checked on the envelope: for any time within the fade, the squared levels of the outgoing and incoming pads should add to one within rounding. Measuring loudness on the finished clip would be unreliable, because the bass, the arpeggio and the beating are mixed in.

@@ -2,7 +2,10 @@
 // so the loop is a whole number of frames), Fmaj7 - Em7 - Dm7 - Cmaj7, a soft pad
 // under a music-box arpeggio and a round bass. Every note is written around the
 // loop's end, so the last chord's release rings into the first bar without a seam.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/audio/SynthDsp.h"
 #include "engine/audio/SynthRecipes.h"
@@ -26,13 +29,26 @@
     {48, {60, 64, 67, 71}},  // Cmaj7
 }};
 
+// Seconds by which a pad outlasts its bar, and over which it fades in and out.
+constexpr float kPadFade = 0.9f;
+
+// A quarter sine up over the first kPadFade seconds and its mirror image down over the
+// last. Where one pad's fall lies on the next one's rise, the squares of the two levels
+// add to one: different pitches add by power, so the crossfade has no dip.
+// The length must be at least two fades.
+float PadLevel(float t, float length) {
+    const float edge = std::min(t, length - t) / kPadFade;
+    if (edge >= 1) return 1;
+    return std::sin(edge * std::numbers::pi_v<float> / 2);
+}
+
 // Two slightly detuned sines, one per side: a slow shimmer without any modulation.
 void AddPad(Track& track, int note, float start, float length) {
     const double hz = NoteHz(note);
     Sine left(hz * 1.0017), right(hz * 0.9983), middle(hz);
     const std::size_t first = ToFrames(start);
     for (std::size_t i = 0, n = ToFrames(length); i < n; ++i) {
-        const float env = 0.07f * Swell(i / kRate, length, 0.7f, 1.2f);
+        const float env = 0.07f * PadLevel(i / kRate, length);
         const float m = 0.5f * middle.Next();
         track.Add(first + i, env * (left.Next() + m), env * (right.Next() + m));
     }
@@ -46,8 +62,9 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[bar];
         const float barStart = bar * kBar;
-        // The pad outlasts its bar and crossfades into the next chord.
-        for (int note : chord.notes) AddPad(track, note, barStart, kBar + 0.9f);
+        // The pad holds to the end of its bar, then fades out exactly while the next
+        // chord fades in; the last one does so around the loop's end.
+        for (int note : chord.notes) AddPad(track, note, barStart, kBar + kPadFade);
         for (int beat : {0, 2})
             track.AddTone({.hz = NoteHz(chord.root), .start = barStart + beat * kBeat, .length = 1.5f,
                            .attack = 0.01f, .amplitude = 0.25f,
